In the .debug_info unit loader, `read_unit` and `gather_unit_spans` each take ten parameters, and eight of those are the same values passed down unchanged. The DIE walk also carries the whole switch that stores a compile unit's own attributes, and a failed load is cleaned up in two separate steps. This makes the loader hard to read and easy to extend wrongly. Please restructure it so that per-load values are held once, unit attribute handling stands apart from the walk, and cleanup is one step. `load_dwarf_module` must keep its signature, results, error reports and ordering.

The loader's working parts are connected by very long parameter lists. `read_unit` takes `state`, `base_address`, `info`, `sections`, `big_endian`, `alternate`, `error_fn`, `data`, `units` and `spans`. `gather_unit_spans` takes ten parameters as well, and only `cursor` and `unit` differ from what `read_unit` received. The other eight are fixed from the moment `load_dwarf_module` starts, so they describe the load and not the individual unit.

The cost shows up whenever one more fact is needed deep in the walk. It would have to be added to both signatures and both call sites, even though `read_unit` may do nothing with it except pass it on. The two vectors make this worse, because `units` and `spans` are both plain `walkback_growbuf *` arguments. Swapping them in the call to `read_unit` would compile without complaint.

The second difficulty is inside the walk. For every DIE, `gather_unit_spans` decodes the attributes, and for a compile unit it then goes through a switch over 0x10, 0x03, 0x1b, 0x72, 0x73 and 0x74. That switch has nothing to do with depth or ranges, yet it sits in the middle of the loop that handles both. Only 0x10 has a comment saying what it is, so the remaining numbers have to be worked out from the fields they set.

The third difficulty is cleanup. On failure, `load_dwarf_module` calls `drop_units` for the records and then frees `spans.base` itself. The two vectors fill together and are abandoned together, so splitting their release means that the failure path has to know about each one.

I want one small structure, `unit_reader`, that holds the seven fixed inputs and the two growing vectors. `read_unit` then needs only the reader and the `.debug_info` cursor, and `gather_unit_spans` needs the reader, the unit's cursor and the record. I put the type in an unnamed namespace, because it is private to this translation unit and should not be able to collide with a type of the same name elsewhere.

I considered storing these values in `debug_module`, which already has fields for the base address, sections and byte order. I decided against it because the module is allocated only after every unit has been read and the spans have been sorted. Creating it earlier would move an allocation ahead of the reading and change what happens when memory runs out. The reader can live on the stack of `load_dwarf_module` and needs no allocation at all.

The attribute switch moves into `note_unit_attribute`, which receives the record, the attribute number and the decoded value. It also receives pointers to the pending `name` and `comp_dir`, because those two must not become strings yet. A string-offset form needs `str_offsets_base`, and that attribute may come later in the same DIE. The fetch therefore stays in the walk, after the attribute loop.

A concrete case shows why this matters. Suppose a compile unit DIE lists attribute 0x03 as a string index with value 3, followed by 0x72 as a section offset with value 8. Today the loop saves the index in `name`, then sets `unit->str_offsets_base` to 8, and afterwards calls `fetch_attribute_string` with base 8 and index 3. With the helper, the first call writes the same value through its `name` pointer, the second sets the base to 8, and the fetch after the loop receives the same pair.

The conditions on each value have to survive exactly. Attribute 0x10 is accepted as either `VALUE_SECTION_OFFSET` or `VALUE_UNSIGNED`, while 0x72, 0x73 and 0x74 are accepted only as `VALUE_SECTION_OFFSET`. So a 0x10 value of 0x40 with kind `VALUE_UNSIGNED` sets `line_offset` to 0x40 both before and after, and a 0x73 value of 0x40 with that same kind leaves `addr_base` alone in both. It would be tempting to unify these tests, but that would change which inputs are understood.

The order of work for one attribute stays as it is too. It is decoded first, then offered to `apply_pc_range_attribute`, and only then considered for the unit's fields. Decoding has to happen for every DIE regardless of tag, since it is what moves the cursor. The `continue` for other DIEs becomes a plain condition around the helper call, which is equivalent because nothing follows it in the loop body.

Ownership in `read_unit` needs care. The new record is zeroed and appended to the units before its abbreviations are read, so any later failure can find it there. If `growbuf_reserve` fails, the record is not in the vector and must still be released on the spot. I keep both rules and reword the comment, since it names the cleanup function that I am replacing with `drop_gathered`.

`drop_gathered` releases each abbreviation table and its record, then the pointer array, then the spans, which is the order the failure path follows today. Take a load whose second unit fails while its abbreviations are being read. Two pointers are stored by then, so `count` is 2 with either version, both records are released, and the span block goes last with size `used + spare`. An empty vector still results in a call with a null base and size 0, exactly as it does now.

The success path must not change either. Both vectors are trimmed, units first, then the spans are sorted, and only then is the module allocated and filled from the reader's vectors. I keep the single `fail` label, because three separate steps jump to it and one call now does all the cleanup. The PE image reader passes base address 0 and no alternate module to `load_dwarf_module`, and it needs no adjustment because the public signature is untouched.

Since no behaviour is meant to change, the useful checks are ones that pin what could slip. One should place a string-index name ahead of its offsets base and expect the right file name. Another should put a malformed unit after a good one and expect a return value of 0 with no module published. A third should use a unit without ranges of its own and expect its subprograms to supply the spans. The existing unit tests and the fuzz target also go through `load_dwarf_module`, so they probably cover a good part of this already.

@@ -3,6 +3,24 @@
 #include "walkback/dwarf.h"
 
 namespace orv {
+
+namespace {
+
+// What one load holds for all of its units: the fixed inputs of load_dwarf_module and the two
+// vectors that the units fill.
+struct unit_reader {
+    walkback_state *state;
+    uintptr_t base_address;
+    const debug_section_set *sections;
+    int big_endian;
+    const debug_module *alternate;
+    walkback_error_fn error_fn;
+    void *data;
+    walkback_growbuf units;  // cu_record pointers, in .debug_info order
+    walkback_growbuf spans;  // unit_span records, unsorted while units are read
+};
+
+}  // namespace
 
 // Sorts spans by low address, then the wider span first for an equal start, then by line table
 // offset. So [0x10, 0x80) comes before [0x10, 0x40). When both hold PC side by side, find_span's
@@ -39,13 +57,44 @@
                           error_fn, data, vector);
 }
 
+// Stores one attribute of the compile unit DIE in UNIT. The values of the two texts are only kept
+// in NAME and COMP_DIR, since they cannot be fetched until every attribute is read.
+static void note_unit_attribute(cu_record *unit, uint64_t attribute, const decoded_attribute *value,
+                                decoded_attribute *name, decoded_attribute *comp_dir)
+{
+    int is_offset = value->kind == VALUE_SECTION_OFFSET;
+    switch (attribute) {
+    case 0x10:  // stmt_list
+        if (is_offset || value->kind == VALUE_UNSIGNED)
+            unit->line_offset = value->value;
+        break;
+    case 0x03:  // name
+        *name = *value;
+        break;
+    case 0x1b:  // comp_dir
+        *comp_dir = *value;
+        break;
+    case 0x72:  // str_offsets_base
+        if (is_offset)
+            unit->str_offsets_base = value->value;
+        break;
+    case 0x73:  // addr_base
+        if (is_offset)
+            unit->addr_base = value->value;
+        break;
+    case 0x74:  // rnglists_base
+        if (is_offset)
+            unit->rnglists_base = value->value;
+        break;
+    default:
+        break;
+    }
+}
+
 // Walks the DIEs of UNIT for the unit's own attributes and the ranges of
 // the unit or of its subprograms. Nesting is followed with a depth count,
 // so deep trees cost no stack.
-static int gather_unit_spans(walkback_state *state, uintptr_t base_address, debug_cursor *cursor,
-                             const debug_section_set *sections, int big_endian,
-                             const debug_module *alternate, walkback_error_fn error_fn, void *data,
-                             cu_record *unit, walkback_growbuf *spans)
+static int gather_unit_spans(unit_reader *reader, debug_cursor *cursor, cu_record *unit)
 {
     uint64_t depth = 0;
     while (cursor->left > 0) {
@@ -60,7 +109,7 @@
             continue;
         }
         const abbreviation_entry *abbreviation =
-            find_abbreviation(&unit->abbreviations, code, error_fn, data);
+            find_abbreviation(&unit->abbreviations, code, reader->error_fn, reader->data);
         if (abbreviation == nullptr)
             return 0;
         // Tag 0x11 is a compile unit and 0x2e a subprogram; only these two give spans.
@@ -73,58 +122,36 @@
             // Every attribute is decoded even when unused, since decoding moves the cursor to the
             // next one.
             if (!decode_attribute(spec->form, spec->implicit_const, cursor, unit->is_dwarf64,
-                                  unit->version, unit->address_size, sections, alternate, &value))
+                                  unit->version, unit->address_size, reader->sections,
+                                  reader->alternate, &value))
                 return 0;
             apply_pc_range_attribute(spec, &value, &range);
             // Only the unit's own DIE sets unit fields; other DIEs give at most a range.
-            if (!is_unit)
-                continue;
-            int is_offset = value.kind == VALUE_SECTION_OFFSET;
-            switch (spec->name) {
-            case 0x10:  // stmt_list
-                if (is_offset || value.kind == VALUE_UNSIGNED)
-                    unit->line_offset = value.value;
-                break;
-            case 0x03:
-                name = value;
-                break;
-            case 0x1b:
-                comp_dir = value;
-                break;
-            case 0x72:
-                if (is_offset)
-                    unit->str_offsets_base = value.value;
-                break;
-            case 0x73:
-                if (is_offset)
-                    unit->addr_base = value.value;
-                break;
-            case 0x74:
-                if (is_offset)
-                    unit->rnglists_base = value.value;
-                break;
-            default:
-                break;
-            }
+            if (is_unit)
+                note_unit_attribute(unit, spec->name, &value, &name, &comp_dir);
         }
         // Strings are fetched only after every attribute is read. String-offset forms need
         // str_offsets_base, which may follow the name in the attribute order.
         if (is_unit &&
-            (!fetch_attribute_string(sections, unit->is_dwarf64, big_endian, unit->str_offsets_base,
-                                     &name, error_fn, data, &unit->name) ||
-             !fetch_attribute_string(sections, unit->is_dwarf64, big_endian, unit->str_offsets_base,
-                                     &comp_dir, error_fn, data, &unit->comp_dir)))
+            (!fetch_attribute_string(reader->sections, unit->is_dwarf64, reader->big_endian,
+                                     unit->str_offsets_base, &name, reader->error_fn, reader->data,
+                                     &unit->name) ||
+             !fetch_attribute_string(reader->sections, unit->is_dwarf64, reader->big_endian,
+                                     unit->str_offsets_base, &comp_dir, reader->error_fn,
+                                     reader->data, &unit->comp_dir)))
             return 0;
         if (is_unit || abbreviation->tag == 0x2e) {
             // The low_pc becomes the starting base for a range list. When it is indexed, it is
             // resolved through addr_base, which is also known only after the loop.
             uint64_t base_pc = range.have_low ? range.low : 0;
             if (range.have_low && range.low_is_index &&
-                !fetch_indexed_address(sections, unit->addr_base, unit->address_size, big_endian,
-                                       range.low, error_fn, data, &base_pc))
+                !fetch_indexed_address(reader->sections, unit->addr_base, unit->address_size,
+                                       reader->big_endian, range.low, reader->error_fn,
+                                       reader->data, &base_pc))
                 return 0;
-            if (!visit_range_list(state, sections, base_address, big_endian, unit, base_pc, &range,
-                                  note_unit_span, unit, error_fn, data, spans))
+            if (!visit_range_list(reader->state, reader->sections, reader->base_address,
+                                  reader->big_endian, unit, base_pc, &range, note_unit_span, unit,
+                                  reader->error_fn, reader->data, &reader->spans))
                 return 0;
             // Once the unit DIE has its own ranges, the walk ends, so subprograms are scanned only
             // in units without them. The early return leaves only this local cursor mid-unit, as
@@ -140,26 +167,29 @@
     return 1;
 }
 
-// Frees each unit's abbreviation table and record, then the pointer array, leaving UNITS empty.
-static void drop_units(walkback_state *state, walkback_growbuf *units, walkback_error_fn error_fn,
-                       void *data)
-{
-    cu_record **records = static_cast<cu_record **>(units->base);
-    size_t count = units->used / sizeof(cu_record *);
+// Frees what READER has gathered: each unit's abbreviation table and record, then the pointer
+// array, then the spans. Both vectors are left empty.
+static void drop_gathered(unit_reader *reader)
+{
+    cu_record **records = static_cast<cu_record **>(reader->units.base);
+    size_t count = reader->units.used / sizeof(cu_record *);
     for (size_t i = 0; i < count; i++) {
-        drop_abbreviation_table(state, &records[i]->abbreviations, error_fn, data);
-        walkback_put_memory(state, records[i], sizeof(cu_record), error_fn, data);
-    }
-    walkback_put_memory(state, units->base, units->used + units->spare, error_fn, data);
-    *units = {};
+        drop_abbreviation_table(reader->state, &records[i]->abbreviations, reader->error_fn,
+                                reader->data);
+        walkback_put_memory(reader->state, records[i], sizeof(cu_record), reader->error_fn,
+                            reader->data);
+    }
+    walkback_put_memory(reader->state, reader->units.base, reader->units.used + reader->units.spare,
+                        reader->error_fn, reader->data);
+    walkback_put_memory(reader->state, reader->spans.base, reader->spans.used + reader->spans.spare,
+                        reader->error_fn, reader->data);
+    reader->units = {};
+    reader->spans = {};
 }
 
 // Reads the unit header at the cursor and the unit behind it; a type unit
 // is passed over whole.
-static int read_unit(walkback_state *state, uintptr_t base_address, debug_cursor *info,
-                     const debug_section_set *sections, int big_endian, debug_module *alternate,
-                     walkback_error_fn error_fn, void *data, walkback_growbuf *units,
-                     walkback_growbuf *spans)
+static int read_unit(unit_reader *reader, debug_cursor *info)
 {
     // Offset of the unit's length field, which low_offset marks as the unit's start.
     uint64_t unit_start = static_cast<uint64_t>(info->position - info->start);
@@ -175,8 +205,8 @@
     uint64_t contents = static_cast<uint64_t>(info->position - info->start);
     // The unit gets its own cursor over exactly LENGTH bytes, and INFO skips past them now. So the
     // next unit starts at the right place however far this one is read.
-    debug_cursor cursor =
-        cursor_over(".debug_info", info->start, contents, length, big_endian, error_fn, data);
+    debug_cursor cursor = cursor_over(".debug_info", info->start, contents, length,
+                                      reader->big_endian, reader->error_fn, reader->data);
     if (!cursor_skip(info, length))
         return 0;
 
@@ -209,21 +239,22 @@
     if (cursor.failed)
         return 0;
 
-    cu_record *unit =
-        static_cast<cu_record *>(walkback_get_memory(state, sizeof(cu_record), error_fn, data));
+    cu_record *unit = static_cast<cu_record *>(
+        walkback_get_memory(reader->state, sizeof(cu_record), reader->error_fn, reader->data));
     if (unit == nullptr)
         return 0;
     *unit = {};
-    // The record joins UNITS before its abbreviations are read, so a later failure frees it
-    // through drop_units. Only a failed reserve frees it here.
-    cu_record **slot = static_cast<cu_record **>(
-        growbuf_reserve(state, sizeof(cu_record *), error_fn, data, units));
+    // The record joins the reader's units before its abbreviations are read, so a later failure
+    // frees it through drop_gathered. Only a failed reserve frees it here.
+    cu_record **slot = static_cast<cu_record **>(growbuf_reserve(
+        reader->state, sizeof(cu_record *), reader->error_fn, reader->data, &reader->units));
     if (slot == nullptr) {
-        walkback_put_memory(state, unit, sizeof(cu_record), error_fn, data);
+        walkback_put_memory(reader->state, unit, sizeof(cu_record), reader->error_fn, reader->data);
         return 0;
     }
     *slot = unit;
-    if (!read_abbreviation_table(state, abbrev_offset, sections, big_endian, error_fn, data,
+    if (!read_abbreviation_table(reader->state, abbrev_offset, reader->sections,
+                                 reader->big_endian, reader->error_fn, reader->data,
                                  &unit->abbreviations))
         return 0;
     unit->unit_data = cursor.position;
@@ -237,8 +268,7 @@
     unit->version = version;
     unit->is_dwarf64 = is_dwarf64;
     unit->address_size = address_size;
-    return gather_unit_spans(state, base_address, &cursor, sections, big_endian, alternate,
-                             error_fn, data, unit, spans);
+    return gather_unit_spans(reader, &cursor, unit);
 }
 
 // Reads every unit of .debug_info in order, and any failure drops all units and spans read so far.
@@ -249,20 +279,21 @@
                       walkback_error_fn error_fn, void *data, walkback_pc_to_line_fn *pc_to_line,
                       debug_module **module_result)
 {
-    walkback_growbuf units = {}, spans = {};
+    unit_reader reader = {state, base_address, sections, big_endian, alternate, error_fn, data,
+                          /*units=*/{}, /*spans=*/{}};
     debug_cursor info = cursor_over(".debug_info", sections->data[DEBUG_INFO], 0,
                                     sections->size[DEBUG_INFO], big_endian, error_fn, data);
     while (info.left > 0) {
-        if (!read_unit(state, base_address, &info, sections, big_endian, alternate, error_fn, data,
-                       &units, &spans))
+        if (!read_unit(&reader, &info))
             goto fail;
     }
-    if (!growbuf_trim(state, &units, error_fn, data) ||
-        !growbuf_trim(state, &spans, error_fn, data))
+    if (!growbuf_trim(state, &reader.units, error_fn, data) ||
+        !growbuf_trim(state, &reader.spans, error_fn, data))
         goto fail;
     // Lookups search these spans by bsearch, so they must be sorted before the module is
     // published.
-    walkback_sort(spans.base, spans.used / sizeof(unit_span), sizeof(unit_span), unit_span_order);
+    walkback_sort(reader.spans.base, reader.spans.used / sizeof(unit_span), sizeof(unit_span),
+                  unit_span_order);
     {
         debug_module *module = static_cast<debug_module *>(
             walkback_get_memory(state, sizeof(debug_module), error_fn, data));
@@ -271,10 +302,10 @@
         *module = {};
         module->alternate = alternate;
         module->base_address = base_address;
-        module->spans = static_cast<unit_span *>(spans.base);
-        module->span_count = spans.used / sizeof(unit_span);
-        module->units = static_cast<cu_record **>(units.base);
-        module->unit_count = units.used / sizeof(cu_record *);
+        module->spans = static_cast<unit_span *>(reader.spans.base);
+        module->span_count = reader.spans.used / sizeof(unit_span);
+        module->units = static_cast<cu_record **>(reader.units.base);
+        module->unit_count = reader.units.used / sizeof(cu_record *);
         module->sections = *sections;
         module->big_endian = big_endian;
         // Every field is set before the append, since lookups may find the module from then on.
@@ -286,8 +317,7 @@
     }
 fail:
     // ALTERNATE is not freed here; only the units, their abbreviations and the spans are.
-    drop_units(state, &units, error_fn, data);
-    walkback_put_memory(state, spans.base, spans.used + spans.spare, error_fn, data);
+    drop_gathered(&reader);
     return 0;
 }
 
